The polished gold and recording surfaces are spelled out separately for each state. Their colour lists are written apart from the stop positions they must match. Only a comment says that the counts have to agree, and the same comment warns other files' static initialisers off the stop lists, because those are filled at start-up. The recording surface also repeats the geometry of gold's drop shadow. Give these surfaces one shared description, so that colours and stops cannot drift apart in number and nothing here depends on start-up order. Colours, stops, corners, borders and shadows must come out exactly as they do today.

The four functions that build polished surfaces all follow the same recipe. `goldDecoration` and `recordingDecoration` take stadium corners and a horizontal gradient over `goldStops`. `goldGlossDecoration` and `recordingGlossDecoration` take the same corners and a vertical gradient over `glossStops`. What really differs between them is a handful of colours, yet each function writes the whole recipe again, and the gold ones write the gradient twice because of `hovered`.

The first weakness is the split between colours and stops. The stop positions live in two namespace-level vectors, while the colours are literal lists inside the functions. The comment above the vectors states the rule: five colours for a base, four for a gloss. Nothing enforces it, because both arguments of `Gradient::horizontal` and `Gradient::vertical` are plain `std::vector`s. If somebody drops one colour while retuning the hovered gold, the code still compiles and the gradient carries four colours against five stops.

The second weakness is the lifetime of those vectors. A `const std::vector<qreal>` with contents allocates, so it is filled during dynamic initialisation, in an order that is unspecified relative to other source files. If a static initialiser elsewhere calls `goldDecoration` too early, it copies a vector that has not been constructed, which in practice usually looks like an empty one. The result is five colours with no stops. The comment warns about this, but a warning in an anonymous namespace does not reach the person who writes such an initialiser. I know of callers that build text styles from these tokens in a function-local static and in a default member initialiser, so it is easy to imagine a decoration being used in a similar way.

Looking at the colours suggests the shape of the solution. Every base list is a palindrome. Gold at rest is 0xFFB4873B, 0xFFDCB96D, 0xFFF8E8B6, 0xFFDCB96D, 0xFFB4873B, and the hovered gold and the recording red follow the same pattern. So a base has only three independent tones: the edge, the flank and the centre. A gloss has four: where the light starts and ends, and where the shade starts and ends. I describe these as two small structs of `QRgb`, `PolishedBaseTones` and `GlossTones`, and keep one `constexpr` value for each surface state.

Two helpers then own the recipe. `polishedBase` expands three tones into five colours and writes the five stop positions right next to them, and `polishedGloss` does the same with four tones and four stops. Each count is therefore settled in a single statement. A surface that supplies too many tones does not compile. One that supplies too few still compiles, because aggregate initialisation fills the missing member with zero, which is a transparent tone. That mistake would be visible on screen and many compilers can warn about it, but the colour and stop counts would still agree.

I considered keeping the stop lists and making them `constexpr std::array`s. That would cure the start-up dependency, but the colour lists would remain separate, and each call would need a conversion to `std::vector`. Wrapping the vectors in function-local statics has the same limitation. Another choice is a list of colour and position pairs, which makes a mismatch impossible too, but it would repeat the five positions for three bases and the four positions for three glosses, and it would hide the symmetry. Named tones are shorter and say what a designer would actually retune.

The drop shadow deserves the same treatment. Gold and recording both use an offset of 12 downwards, a blur radius of 24 and a spread of -12, and differ only in colour. The explanation of why the spread cancels the offset stands only beside the gold version. I move both the geometry and the explanation into `polishedDropShadow`, which takes the colour. Under a box 48 high, the unblurred shadow still spans 24 to 48, so the remark holds unchanged for both surfaces.

As an example, take `goldDecoration(false, true, false, false)`. Today it picks the hovered list and yields 0xFFC39648, 0xFFE6C67C, 0xFFFFF3CC, 0xFFE6C67C, 0xFFC39648 at 0, 0.2, 0.5, 0.8 and 1, with no border and no shadow. With the tones {0xFFC39648, 0xFFE6C67C, 0xFFFFF3CC}, `polishedBase` produces the same five colours at the same five positions. The border and ring conditions are still evaluated afterwards on the returned decoration, so they see the same starting state as before.

For the recording surface, `recordingDecoration()` today has two shadows: the drop shadow in 0xD98C1912 first, then the ring in 0xFF7A1510. The order matters, because shadows are painted in sequence, so the new list keeps it. The recording gloss keeps its four values, 0x57FFFFFF, 0x0AFFFFFF, 0x003C0000 and 0x383C0000. The zero alpha in the third one is deliberate: it still carries the dark red hue, so I must not simplify it to a plain transparent value.

With `constexpr` tones there is nothing left here that needs dynamic initialisation, and the vectors inside a `Gradient` are created afresh on every call. A decoration can then be built from another file's static initialiser as far as this code is concerned. Whether that is safe all the way down also depends on `Gradient::horizontal` and `Gradient::vertical`. They are probably plain constructors of a value, but that still has to be checked before anyone relies on it. The remark at the top of the file about shared stop lists becomes false, so it has to speak of the tones instead.

One practical constraint is the unity build, where several sources are compiled together and their anonymous namespaces merge. Generic names such as `base` or `gloss` would invite a clash, so the new names all say which polished part they belong to. I expect no collision, but a unity build is the way to confirm it.

A test should pin the exact values, since the whole point is that the output does not move. For both hover states of gold and for recording, it should compare the complete colour and stop lists of base and gloss, and check that the two lists have equal length. It should also check that the recording shadows are the drop shadow followed by the ring, and that gold with both `ring` and `shadow` on gives the same order. `BoxDecoration` has an `operator==`, so each expectation can be a single comparison against a literal decoration.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed palette and a few sizes into ready text styles, gradients and box decorations.
- * Each call builds a fresh value, and the only things shared between calls are the constant stop
- * lists. A polished surface comes in two parts, an opaque base and a translucent gloss with the
+ * Each call builds a fresh value, and the only things shared between calls are the compile-time
+ * tones. A polished surface comes in two parts, an opaque base and a translucent gloss with the
  * same stadium corners, so that the gloss can lie exactly over the base.
  */
 #include "product/widgets/shared/r12_tokens.h"
@@ -25,11 +25,51 @@
 
 using argb::c;
 
-// Each colour list used with these must have as many entries as there are stops: five here, four
-// for the gloss. Both lists are filled during static initialisation, so another file's static
-// initialiser must not rely on them.
-const std::vector<qreal> goldStops{0, 0.2, 0.5, 0.8, 1};
-const std::vector<qreal> glossStops{0, 0.46, 0.54, 1};
+// The tones of a polished base. It reads the same from both ends: darkest at either edge, lightest
+// in the centre.
+struct PolishedBaseTones {
+    QRgb edge;
+    QRgb flank;
+    QRgb centre;
+};
+
+// The tones of a gloss from top to bottom: a light that fades out, then a shade that sets in.
+struct GlossTones {
+    QRgb lightStart;
+    QRgb lightEnd;
+    QRgb shadeStart;
+    QRgb shadeEnd;
+};
+
+constexpr PolishedBaseTones goldBaseTones{0xFFB4873B, 0xFFDCB96D, 0xFFF8E8B6};
+constexpr PolishedBaseTones goldBaseTonesHovered{0xFFC39648, 0xFFE6C67C, 0xFFFFF3CC};
+constexpr PolishedBaseTones recordingBaseTones{0xFF8A1A14, 0xFFA8251C, 0xFFC63A2D};
+
+constexpr GlossTones goldGlossTones{0x80FFFFFF, 0x0FFFFFFF, 0x006E460F, 0x336E460F};
+constexpr GlossTones goldGlossTonesHovered{0x9EFFFFFF, 0x1FFFFFFF, 0x006E460F, 0x1F6E460F};
+constexpr GlossTones recordingGlossTones{0x57FFFFFF, 0x0AFFFFFF, 0x003C0000, 0x383C0000};
+
+BoxDecoration polishedBase(const PolishedBaseTones& tones) {
+    BoxDecoration d;
+    d.radii = BorderRadii::stadium();
+    d.gradient = Gradient::horizontal({c(tones.edge), c(tones.flank), c(tones.centre), c(tones.flank), c(tones.edge)},
+                                      {0, 0.2, 0.5, 0.8, 1});
+    return d;
+}
+
+BoxDecoration polishedGloss(const GlossTones& tones) {
+    BoxDecoration d;
+    d.radii = BorderRadii::stadium();
+    d.gradient = Gradient::vertical({c(tones.lightStart), c(tones.lightEnd), c(tones.shadeStart), c(tones.shadeEnd)},
+                                    {0, 0.46, 0.54, 1});
+    return d;
+}
+
+BoxShadow polishedDropShadow(QRgb color) {
+    // The spread of -12 cancels the offset of 12 at the bottom: under a box 48 high the shadow
+    // spans 24 to 48 before blurring, so only its blur shows below.
+    return BoxShadow{c(color), {0, 12}, 24, -12};
+}
 
 }  // namespace
 
@@ -58,21 +98,14 @@
 }
 
 BoxDecoration R12Tokens::goldDecoration(bool outline, bool hovered, bool ring, bool shadow) {
-    BoxDecoration d;
-    d.radii = BorderRadii::stadium();
-    d.gradient = hovered ? Gradient::horizontal({c(0xFFC39648), c(0xFFE6C67C), c(0xFFFFF3CC), c(0xFFE6C67C), c(0xFFC39648)},
-                                                goldStops)
-                         : Gradient::horizontal({c(0xFFB4873B), c(0xFFDCB96D), c(0xFFF8E8B6), c(0xFFDCB96D), c(0xFFB4873B)},
-                                                goldStops);
+    BoxDecoration d = polishedBase(hovered ? goldBaseTonesHovered : goldBaseTones);
     const QColor edge = c(hovered ? R12Palette::goldEdgeHovered : R12Palette::goldEdge);
     // The ring takes the place of the inside edge, so the two never appear together.
     if (outline && !ring) {
         d.border = BoxBorder{edge, 1};
     }
     if (shadow) {
-        // The spread of -12 cancels the offset of 12 at the bottom: under a box 48 high the shadow
-        // spans 24 to 48 before blurring, so only its blur shows below.
-        d.shadows.push_back(BoxShadow{c(0xD9785520), {0, 12}, 24, -12});
+        d.shadows.push_back(polishedDropShadow(0xD9785520));
     }
     if (ring) {
         d.shadows.push_back(BoxShadow::ring(edge));
@@ -81,27 +114,17 @@
 }
 
 BoxDecoration R12Tokens::goldGlossDecoration(bool hovered) {
-    BoxDecoration d;
-    d.radii = BorderRadii::stadium();
-    d.gradient = hovered ? Gradient::vertical({c(0x9EFFFFFF), c(0x1FFFFFFF), c(0x006E460F), c(0x1F6E460F)}, glossStops)
-                         : Gradient::vertical({c(0x80FFFFFF), c(0x0FFFFFFF), c(0x006E460F), c(0x336E460F)}, glossStops);
-    return d;
+    return polishedGloss(hovered ? goldGlossTonesHovered : goldGlossTones);
 }
 
 BoxDecoration R12Tokens::recordingDecoration() {
-    BoxDecoration d;
-    d.radii = BorderRadii::stadium();
-    d.gradient =
-        Gradient::horizontal({c(0xFF8A1A14), c(0xFFA8251C), c(0xFFC63A2D), c(0xFFA8251C), c(0xFF8A1A14)}, goldStops);
-    d.shadows = {BoxShadow{c(0xD98C1912), {0, 12}, 24, -12}, BoxShadow::ring(c(0xFF7A1510))};
+    BoxDecoration d = polishedBase(recordingBaseTones);
+    d.shadows = {polishedDropShadow(0xD98C1912), BoxShadow::ring(c(0xFF7A1510))};
     return d;
 }
 
 BoxDecoration R12Tokens::recordingGlossDecoration() {
-    BoxDecoration d;
-    d.radii = BorderRadii::stadium();
-    d.gradient = Gradient::vertical({c(0x57FFFFFF), c(0x0AFFFFFF), c(0x003C0000), c(0x383C0000)}, glossStops);
-    return d;
+    return polishedGloss(recordingGlossTones);
 }
 
 QColor R12Tokens::brightened(const QColor& color) {
